openView() in the settings view tests spells out the same two-stage wait twice, once after going back and once after opening a title, and explains it only the second time. Have that rule stated once, so the two waits cannot drift apart, with unchanged behaviour.

After click(back), openView() waits until currentView is empty and then calls settled(). After click(item), it waits until currentView equals p_view and then calls settled() again. These are the same operation with a different expected name, but one is a negated condition joined with || that leads to return false, and the other is a positive condition joined with &&. A reader has to invert one of them to see that they agree. The comment saying why both stages are needed stands only beside the second.

I move the wait into a static helper next to settled(), taking the settings view and the expected name. The back step passes QString() and the title step passes p_view. I considered putting the currentView check into settled() itself, but that function answers only whether the stack is still busy, and openView() probably also needs that answer before any particular view is expected. The new helper therefore builds on settled() and leaves it alone.

The point to check is replacing isEmpty() with a comparison against QString(). Qt treats a null and an empty string as equal under ==, so both forms accept the same values. With "NetworkSettings" still open after the back click, isEmpty() is false and so is "NetworkSettings" == QString(), so the wait goes on. Once currentView is "", both are true and settled() runs. For the title step with p_view "TimeDate", the condition is the same expression as before. If the name never arrives, qWaitFor() returns false and settled() is not called, in both the old form and the new one.

The helper's lambda captures by reference, which is safe because qWaitFor() finishes before the helper returns, and the temporary QString() lives until the call ends. No new test is needed: any test that calls openView() goes through the title wait, and one that moves from one open view to another also goes through the back wait. The explanation moves into the helper, worded for both directions.

@@ -463,6 +463,16 @@
         return stack && QTest::qWaitFor([stack]() { return !stack->property("busy").toBool(); });
     }
 
+    // Waits until p_view is the current view (an empty name stands for the menu) and at rest.
+    static bool waitForView(QQuickItem *p_settings, const QString &p_view)
+    {
+        // The name changes when a view is opened or left, the movement ends later; both must be
+        // over before the caller clicks on the page.
+        return QTest::qWaitFor(
+                   [&]() { return p_settings->property("currentView").toString() == p_view; }) &&
+               settled(p_settings);
+    }
+
     // Clicks the view's title in the menu (from the list) and waits for the view.
     bool openView(QQuickItem *p_settings, const QString &p_view)
     {
@@ -477,10 +487,7 @@
             if (!back)
                 return false;
             click(back);
-            if (!QTest::qWaitFor([p_settings]() {
-                    return p_settings->property("currentView").toString().isEmpty();
-                }) ||
-                !settled(p_settings))
+            if (!waitForView(p_settings, QString()))
                 return false;
         }
         QQuickItem *item = nullptr;
@@ -491,11 +498,7 @@
             }))
             return false;
         click(item);
-        // The name changes when the view is opened, the movement ends later; both must be over
-        // before the caller clicks on the page.
-        return QTest::qWaitFor(
-                   [&]() { return p_settings->property("currentView").toString() == p_view; }) &&
-               settled(p_settings);
+        return waitForView(p_settings, p_view);
     }
 
     QTemporaryDir m_programs;
